The registry tests cover badly formed hives and keys only in part. Please extend them to these cases:

- several lines for one value, where a later line may be unreadable
- the lowest signed number, and text that starts with a zero byte
- a key deleted with `[-Key]`
- a hive cut off inside a value, or with an unclosed section line
- keys containing a line break
- a hive path that is a folder or a dangling link

People edit this file by hand, so a regression here could silently lose or change their settings. The program's behaviour should stay as it is.

The hive is a text file that users can open and change, so the helpers have to cope with whatever an editor, a merge or an interrupted copy leaves behind. The contract is clear: reads never fail and fall back to the default, while writes either succeed or throw `ERegistryException` with a fixed message. The tests pin down a good part of that, but several forms of bad input are missing. A regression in any of them would go unnoticed, so this is purely a matter of test coverage and the program itself needs no change.

The table of single stored values is the natural place for the cases that concern one name. Near its end it has a `dword` followed by a removal, and a value under another name, `Y`. It lacks the reverse order, a change of type between two lines, and a later line that is damaged. A hive is read from top to bottom and the last readable line wins, so each of these orders has one definite answer.

Take `"X"=dword:00000005` followed by `"x"="ten"`. The second line wins even though its name has a different letter case, so the Boolean read gives false, the integer read gives its default 1, and the string read gives `ten`. If the second line is instead `"X"="ten` without the closing quote, it is skipped and the 5 stays in effect: true, 5 and the default `D`. Today the table holds neither pair, so a parser that kept the first line, or let a broken line erase a good one, would still pass it. I also add `dword:80000000`, which must come out as `INT32_MIN`, and `hex(1):00,61`, which must read as empty text because the text ends at the first zero byte.

For keys that cannot be written, the present check only says that a doubled backslash makes the write throw `ERegistryException`. It looks at neither the message nor the file. I keep that check and follow it with a loop over the doubled backslash and two keys containing line breaks. For each key the read gives its default 0, the write fails with "Konnte Daten für 'Rows' nicht setzen", and the hive text equals what it was before. The line breaks matter most: a key with a raw newline written into a section line would split that line and damage the file for every later reader.

Deletion by `[-Key]` deserves its own test, because it involves a write as well as a read. With `"Rows"=dword:00000005` above the deleting line, `Rows` must read as the default 3. Writing `Columns` as 6 must then make `Columns` readable without bringing the old 5 back. A new value placed in the section above the deletion would vanish, and dropping the deletion would revive `Rows`. I run this once with the key itself deleted and once with its parent `Software`, since deletion takes everything below a key with it. Such a hive is well formed, so no `user.reg.bad` may appear.

The two kinds of damaged tail share one test, because the expectations are identical. One tail is a `hex` value whose trailing backslash promises another line that never comes. The other is a section line without its closing bracket, followed by `Rows` as 9 and `Columns` as 8. Those two values belong to a section nobody can identify, so they must not be credited to the key above: `Rows` stays 5 and `Columns` gives its default 4.

The checks after the write are the important ones in that test. A write leaves unreadable lines out of the new file. If it dropped only the broken section line and kept the values beneath it, they would slide into our section and `Rows` would turn into 9. So I read everything again after storing `Size` as 700, require the new hive to parse whole, and compare `user.reg.bad` with the damaged text byte for byte. I remove that copy at the end of each round, so the test makes no assumption about what happens when a bad copy already exists.

For a hive path that is not a regular file, the present test reads only an integer when a folder is in the way. I add the Boolean and string reads and check that the folder is still there after the failed write. I also put a dangling link at the path: the read must give the default 3 and must not create the link's target. I leave writing through such a link out, because nothing I know of the program settles what should happen there.

I considered testing the document parser directly for the deletion and damage cases. Going through the helpers is better here, because it covers the whole path from file to default and back, and the fixture already provides a private hive. The parser may well have tests of its own, which would still need checking, but they would not replace these.

I also leave out value names with line breaks. The interface says that some names cannot be written without saying which ones, so an expectation there would be a guess. Everything I do assert follows from the documented rules or from checks of the same kind, and no existing check is dropped or loosened.

@@ -83,6 +83,12 @@
         {"\"X\"=hex(7):61,00,62,00,00", false, 1, "D"},
         {"\"X\"=dword:00000005\n\"X\"=-", false, 1, "D"},
         {"\"Y\"=dword:00000005", false, 1, "D"},
+        {"\"X\"=dword:80000000", true, INT32_MIN, "D"},
+        {"\"X\"=hex(1):00,61", false, 1, ""}, // a zero byte in front leaves no text
+        // Of several lines for one value the last one that can be read counts.
+        {"\"X\"=dword:00000005\n\"x\"=\"ten\"", false, 1, "ten"},
+        {"\"X\"=-\n\"X\"=dword:00000005", true, 5, "D"},
+        {"\"X\"=dword:00000005\n\"X\"=\"ten", true, 5, "D"}, // closing quote missing
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -109,6 +115,20 @@
     EXPECT_EQ(RegReadInteger("Software", "Rows", 0), 0);
     EXPECT_EQ(RegReadInteger("Software\\\\Lumadeck", "Rows", 0), 0);
     EXPECT_THROW(RegWriteInteger("Software\\\\Lumadeck", "Rows", 1), ERegistryException);
+    // A key that cannot be written names the value in its error and leaves the hive alone.
+    const std::string Before = ReadHive();
+    for (const char* Key :
+         {"Software\\\\Lumadeck", "Software\\Luma\ndeck", "Software\\Luma\r\ndeck"}) {
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(RegReadInteger(Key, "Rows", 0), 0);
+        try {
+            RegWriteInteger(Key, "Rows", 1);
+            ADD_FAILURE() << "the write went through";
+        } catch (const ERegistryException& E) {
+            EXPECT_STREQ(E.what(), "Konnte Daten für 'Rows' nicht setzen");
+        }
+        EXPECT_EQ(ReadHive(), Before);
+    }
 }
 
 TEST_F(Registry, WritesRoundTripAndKeepEverythingElse) {
@@ -153,6 +173,19 @@
     EXPECT_FALSE(fs::exists(Folder / "user.reg.bad"));
 }
 
+// [-Key] takes away what stands above it, also when it names a parent of the key.
+TEST_F(Registry, DeletedKeyGivesDefaultsAlsoAfterTheNextWrite) {
+    for (const char* Deleted : {"Software\\Lumadeck", "Software"}) {
+        SCOPED_TRACE(Deleted);
+        WriteHive(Header + "\"Rows\"=dword:00000005\n\n[-HKEY_CURRENT_USER\\" + Deleted + "]\n");
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 3);
+        RegWriteInteger(SettingsKey, "Columns", 6);
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Columns", 4), 6);
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 3) << "a deleted value came back";
+    }
+    EXPECT_FALSE(fs::exists(Folder / "user.reg.bad"));
+}
+
 TEST_F(Registry, FirstWriteCreatesAPrivateHive) {
     RegWriteString(SettingsKey, "Folder", "/pics/");
     EXPECT_EQ(ReadHive(), Header + "\"Folder\"=\"/pics/\"\n");
@@ -175,6 +208,31 @@
     RegWriteInteger(SettingsKey, "Rows", 5);
     EXPECT_TRUE(fs::is_symlink(Hive));
     EXPECT_EQ(ReadText(Real), Header + "\"Rows\"=dword:00000005\n");
+}
+
+TEST_F(Registry, DamagedTailNeitherHidesNorReplacesValues) {
+    const std::string Tails[] = {
+        // The text ends inside a value that goes on in the next line.
+        "\"Blob\"=hex:00,01,02,\\\n",
+        // Without the closing bracket nobody knows whose values follow.
+        "\n[HKEY_CURRENT_USER\\Software\\Other\n"
+        "\"Rows\"=dword:00000009\n\"Columns\"=dword:00000008\n",
+    };
+    for (const std::string& Tail : Tails) {
+        SCOPED_TRACE(Tail);
+        const std::string Broken = Header + "\"Rows\"=dword:00000005\n" + Tail;
+        WriteHive(Broken);
+        EXPECT_FALSE(LoadHive().ParsedWhole());
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 5);
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Columns", 4), 4);
+        RegWriteInteger(SettingsKey, "Size", 700);
+        EXPECT_EQ(ReadText(Folder / "user.reg.bad"), Broken);
+        EXPECT_TRUE(LoadHive().ParsedWhole());
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 5);
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Columns", 4), 4);
+        EXPECT_EQ(RegReadInteger(SettingsKey, "Size", 400), 700);
+        fs::remove(Folder / "user.reg.bad");
+    }
 }
 
 TEST_F(Registry, BrokenHiveKeepsReadableValuesAndABadCopy) {
@@ -206,7 +264,14 @@
 TEST_F(Registry, HiveThatIsNoFileReadsAsDefaults) {
     fs::create_directories(Hive); // a folder where the hive should be
     EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 3);
+    EXPECT_TRUE(RegReadBool(SettingsKey, "FadeIn", true));
+    EXPECT_EQ(RegReadString(SettingsKey, "Folder", "x"), "x");
     EXPECT_THROW(RegWriteInteger(SettingsKey, "Rows", 4), ERegistryException);
+    EXPECT_TRUE(fs::is_directory(Hive)) << "a failed write replaced the folder";
+    fs::remove(Hive);
+    fs::create_symlink(Root / "gone.reg", Hive); // a link to no file
+    EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 3);
+    EXPECT_FALSE(fs::exists(Root / "gone.reg")) << "a read created the link's target";
     fs::remove(Hive);
     ASSERT_EQ(mkfifo(Hive.c_str(), 0600), 0); // must not block the reader
     EXPECT_EQ(RegReadInteger(SettingsKey, "Rows", 3), 3);
